When a StayAwake hold ends while the login manager has not answered yet, the request for the sleep inhibitor goes on in the background. It keeps its connection to the system bus, and on a bus that stays silent it waits until the two-second limit for a lock that nobody wants any more. A request still waiting on the bus should be given up as soon as the hold it was made for ends. Requests whose hold still lasts should keep their present time limit and errors, and so should SleepInhibitor::take() when it is called directly.

The request for the lock is a loop over the bus. It processes what has come in, and when nothing is left it compares now_usec() with the deadline and then calls sd_bus_wait() for the time that remains. That call can end for two reasons: the bus has something to do, or the time is up. Neither of them is the end of the hold, so the loop cannot learn that the lock is no longer wanted.

The end of a hold is exactly such news. The destructor of StayAwake takes the mutex, sets released and drops the lock it holds. The asking thread reads released only after take() has returned. The flag therefore makes sure that a late lock is let go, but it does nothing to shorten the wait before that point.

Take a bus that accepts the connection and never answers, with a hold that lasts 300 ms. INHIBIT_LIMIT_SECONDS is 2.0, so the deadline lies 2,000,000 µs after the request began. With the present lines, the thread and its bus connection outlive the hold by about 1.7 s, and then the loop sets Error::no_answer, which the thread drops because released is set. With the change, the wait ends at about 300 ms, when the destructor runs, and the connection closes there.

A login manager that is merely slow shows the other half of the problem. If it grants the lock 500 ms after the hold of 300 ms has ended, the request today is still there to receive it, and the machine is briefly kept from sleeping for a run that is over. Once the request is given up, its bus connection is closed by then, so no one is left to receive that lock.

The wait therefore needs a second thing to watch. I want a descriptor that becomes readable when the hold ends and stays readable, polled together with the descriptor of the bus. An eventfd that is written once and never read does this. It also covers a hold that ends before the thread has begun to wait: the first poll() finds the descriptor readable already, so the news cannot be missed.

I considered keeping sd_bus_wait() and calling it in short slices, with a look at released between them. That wakes the thread many times for nothing, and it still reacts late by up to one slice. Closing the bus from the destructor is worse, because the asking thread is using the connection at that moment and an sd_bus object is not meant to be shared between threads without locking. Joining the thread in the destructor does not help by itself either, since the end of a run would then wait for the bus.

Replacing sd_bus_wait() means doing its work properly. sd-bus offers what an outside poll needs: sd_bus_get_fd(), sd_bus_get_events() and sd_bus_get_timeout(). The last one gives an absolute time on CLOCK_MONOTONIC, the clock that now_usec() reads for the deadline, so the earlier of the two values is the right limit. When the bus wants to be processed at once, that time is already past, and the poll has to return immediately.

poll() counts in milliseconds while the deadline is in microseconds. I round up: 400 µs left becomes 1 ms instead of 0. Rounding down would turn the last fraction of a millisecond into a busy loop. The price is that a request may end up to a millisecond past its deadline, which does not matter against a limit of two seconds. If one of the getters for the descriptor or the events fails, the wait returns at once and the loop goes back to sd_bus_process(), much as it does today when sd_bus_wait() fails and its result is ignored.

SleepInhibitor::take() is public and its signature belongs to the header, so it cannot receive the extra descriptor. The body of the request moves into an internal function that takes it, and take() calls that function with -1. poll() passes over a negative descriptor, so a direct caller still waits for the bus and the deadline only. Its errors remain the same too: Error::no_answer at the deadline, and otherwise whatever a failed bus call returns or the answer holds.

That split raises a question of ownership. Only a member of SleepInhibitor can put a descriptor into fd_, so the internal function cannot return a SleepInhibitor that holds a lock. A small move-only owner for a descriptor solves this without touching the header. State uses it for the lock and for the eventfd, and take() releases the descriptor from it into its own result. If it offers held() under the same name, the asking thread needs no change beyond the call itself.

A request that is given up still needs an error, because an empty result with no error would contradict the way take() reports failure. ECANCELED through errno_error() says what happened. It should never reach the `refused` callback: the destructor sets released and writes the eventfd under the same mutex, so the thread sees released when it gets the mutex, and it returns before it records a refusal.

The eventfd may fail to open, for example when the process has run out of descriptors. That must not cost the run its lock, so the request is made all the same. The descriptor is then -1, poll() ignores it, and the destructor does not write to it. Such a request simply runs to its answer or its limit, as each one does today. The eventfd is created only for Wakefulness::login_manager, because no request is made at construction in the other case. Lifetime is safe as well: the thread captures the shared state, so the descriptor stays open for as long as the thread may poll it.

One eventfd per hold is enough even when the hold asks more than once. The service run calls ask_again_if_refused(), and each further request can watch the same descriptor, since it becomes readable only when the hold itself ends. I leave the thread as it is and do not make the destructor wait for it. The destructor only signals, so ending a hold stays as quick as it is now, and the thread finishes shortly afterwards on its own.

A test can pin this down with a local socket that accepts a connection and says nothing, given to the process as its system bus address. It creates a hold for the login manager, waits for the connection, ends the hold, and expects the peer to see the connection closed well before two seconds, with `refused` never called. A second case keeps the hold alive on the same silent socket and expects `refused` with Error::no_answer after about two seconds. A third calls SleepInhibitor::take() directly and expects the same error at the same limit.

@@ -1,6 +1,7 @@
 // The login manager's inhibitor lock through sd-bus: the lock is a descriptor, and the machine may
 // sleep again once it is closed. The request is made with a deadline of its own: the bus's own
-// waits (its handshake may take 90 s) give way to it.
+// waits (its handshake may take 90 s) give way to it. A request made for a hold ends with it, too:
+// nobody wants the lock any more, and the wait for it is given up.
 #include "os/stay_awake.h"
 
 #include "os/errors.h"
@@ -8,9 +9,12 @@
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -38,6 +42,33 @@
 };
 struct SlotUnref {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// A descriptor of ours, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
 };
 
 // The login manager's answer, as the reply's callback finds it.
@@ -88,7 +119,34 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-SleepInhibitor SleepInhibitor::take(const std::string& why, std::error_code& error)
+namespace {
+
+// Waits until the bus has work for sd_bus_process(), until `deadline`, or until `give_up` can be
+// read (-1 never can): true in that last case. sd_bus_wait() would watch the bus alone.
+bool told_to_give_up(sd_bus* bus, std::uint64_t deadline, int give_up)
+{
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) return false;  // the next sd_bus_process() says what is wrong
+
+    // The bus may want its turn sooner: a time on CLOCK_MONOTONIC, as `deadline` is.
+    std::uint64_t until = deadline;
+    std::uint64_t bus_until = 0;
+    if (sd_bus_get_timeout(bus, &bus_until) >= 0) until = std::min(until, bus_until);
+    const std::uint64_t now = now_usec();
+    // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+    const std::uint64_t left_ms = now < until ? (until - now + 999) / 1000 : 0;
+
+    pollfd watched[] = {
+        {fd, static_cast<short>(events), 0},
+        {give_up, POLLIN, 0},  // poll() passes over a negative descriptor
+    };
+    return ::poll(watched, 2, static_cast<int>(left_ms)) > 0 && watched[1].revents != 0;
+}
+
+// The request itself: the lock, or none with `error` set. It waits for the answer until its
+// deadline, or until `give_up` can be read.
+Descriptor request_lock(const std::string& why, int give_up, std::error_code& error)
 {
     const std::uint64_t deadline = now_usec() + LIMIT_USEC;
     sd_bus* opened = nullptr;
@@ -118,16 +176,25 @@
             return {};
         }
         if (r > 0) continue;
-        const std::uint64_t now = now_usec();
-        if (now >= deadline) {
+        if (now_usec() >= deadline) {
             error = make_error_code(Error::no_answer);
             return {};
         }
-        sd_bus_wait(bus.get(), deadline - now);
-    }
+        if (told_to_give_up(bus.get(), deadline, give_up)) {
+            error = errno_error(ECANCELED);
+            return {};
+        }
+    }
+    if (answer.fd < 0) error = answer.error;
+    return Descriptor(answer.fd);
+}
+
+}  // namespace
+
+SleepInhibitor SleepInhibitor::take(const std::string& why, std::error_code& error)
+{
     SleepInhibitor lock;
-    lock.fd_ = answer.fd;
-    if (!lock.held()) error = answer.error;
+    lock.fd_ = request_lock(why, -1, error).release();  // the caller waits: only the deadline ends it
     return lock;
 }
 
@@ -135,10 +202,11 @@
     std::mutex mutex;
     std::string why;
     std::function<void(const std::error_code&)> refused;
-    SleepInhibitor lock;
+    Descriptor lock;
+    Descriptor ended;  // an eventfd, readable once the hold has ended: a request under way watches it
     bool asking = false;
     bool was_refused = false;
-    bool released = false;  // the hold has ended: an answer still to come is let go at once
+    bool released = false;  // the hold has ended: a lock that was granted all the same is let go
 };
 
 namespace {
@@ -152,7 +220,7 @@
     }
     std::thread([state] {
         std::error_code error;
-        SleepInhibitor taken = SleepInhibitor::take(state->why, error);
+        Descriptor taken = request_lock(state->why, state->ended.fd(), error);
         std::lock_guard hold(state->mutex);
         state->asking = false;
         if (state->released) return;  // `taken` lets go here
@@ -171,14 +239,19 @@
 {
     state->why = std::move(why);
     state->refused = std::move(refused);
-    if (how == Wakefulness::login_manager) ask(state);
+    if (how != Wakefulness::login_manager) return;
+    // Where no eventfd is to be had, the lock is asked for all the same: the request then runs to
+    // its deadline, whenever the hold ends.
+    state->ended = Descriptor(::eventfd(0, EFD_CLOEXEC));
+    ask(state);
 }
 
 StayAwake::~StayAwake()
 {
     std::lock_guard hold(state->mutex);
     state->released = true;
-    state->lock = SleepInhibitor();
+    if (state->ended.held()) ::eventfd_write(state->ended.fd(), 1);  // never read: it stays readable
+    state->lock = Descriptor();
 }
 
 void StayAwake::ask_again_if_refused()
